The html2text2 tests set up their hooks by hand, and each one watches a different part of the result. Some keep only the last followed address, so an extra follow call would go unnoticed, and the cases that go through convert watch no hook at all. These page tests should judge the hook calls in full: which hook ran, how often, in what order, with which address and count, and whether that agrees with the verdict and the follow counter. Calling the converter without hooks must stay covered. Several pages sharing one follow counter need a test too. No present check may become weaker.

html2text2 reports its decision in two ways. It returns a PageText with a verdict, and it calls a hook: notFound for an error page, or follow for a link to the song. The search acts on the hooks, because follow starts a download and notFound moves on to the next candidate. A wrong, missing or repeated call therefore does as much harm as a wrong verdict, and the tests should be equally strict about both.

At present they are not. Each test that cares about hooks declares its own counters or strings, fills a PageHooks with lambdas, builds a PageContext and then checks whatever it happened to record. The parameterized follow test is thorough: it records address and count, and it expects exactly one call. The parameterized 404 test counts both hooks. The smaller tests check much less.

LastLinkNamingTheSongWins is the clearest example. Its follow lambda assigns the address to a string called followed, ignores the count, and no notFound hook is installed. Suppose html2text2 called follow once for first.html and then again for second.html. The string would end up holding second.html, bestLink would still be 12, and the test would pass although two downloads had started. The https test and the index page fixture test use the same assignment and have the same blind spot.

ErrorPageIsNotFound has the opposite gap: it counts notFound calls but installs no follow hook. The convert helper goes furthest, because its own comment says that no case using it can see a follow or notFound call. A page of plain lyrics that wrongly triggered notFound would be caught only indirectly, through its text or verdict.

The simplest repair would be to add the missing counters to each test. I decide against that, because it lengthens the same boilerplate and the next test can leave something out again. The cause is that recording and checking are left to each test, so I want one place that does both. That place is a small struct, PageRun, which owns the page address, the song name, the FollowState and the list of calls.

Its load function takes raw HTML, runs replacePREs and html2text2 with recording hooks, and compares the calls made for that page with the verdict. A Text verdict means no call and an unchanged counter. NotFound means exactly one notFound call, an empty text and an unchanged counter. Redirected means one follow call, the text "redirected" and a counter raised by one. These rules are the documented contract of the converter, so they hold for any page and do not need to be repeated in each test.

For a redirect I can go one step further. bestLink is a 1-based index into links, and the follow hook receives that link's address with blanks sent as %20. So the expected call can be computed from the result itself: take links[bestLink - 1].address, replace each blank and add the raised counter. Before indexing, the check asserts that bestLink lies between 1 and links.size(), so a bad index gives a readable failure instead of undefined behaviour.

I record each call as a string: "notFound", or "follow" with the count and the address. A struct with a kind, a count and an address would also work, but it would need an equality operator and a printer before a failed comparison said anything useful. A vector of strings already compares by content and order, and GoogleTest prints it as it is. Each page collects its calls in a local vector first and then appends them to the run's list, so the check per page and the history of the whole run do not interfere.

The tests still state their own expectations. The shared check only proves that verdict, calls and counter agree with each other, and a converter that followed the wrong link consistently would satisfy it. So LastLinkNamingTheSongWins still names second.html and bestLink 12, now with one complete call whose count is 1. With the double call described above, the list would hold two entries and the comparison would fail. The follow cases still require the verdict, the exact address, the raised count and the song's link in last position.

Moving convert onto PageRun has one side effect to deal with. PageHooks is a defaulted parameter, and convert is one of the places that use the default. If it only ran with hooks, part of that coverage would disappear. So convert runs the page a second time without hooks, using a fresh FollowState, and expects the same verdict, text and number of links. This is valid because pages given to convert are meant to be neither followed nor rejected. For the empty song name it is a real check, since twelve links are present and only the missing name prevents a follow.

Some tests pass their page straight to html2text2 today, while PageRun always runs replacePREs first. That matches what happens to a real page, and the header describes html2text2 as working on the output of replacePREs. For the index pages built in the tests, it should only remove the line ends between table rows, which carry no text. The pre block fixture also goes through convert, so it now runs with a follow hook as well. It is a lyrics page about another song, so it probably has no link that names Paper Lanterns.

Because a PageRun keeps its FollowState between pages, it also allows a scenario that a single-page test cannot express. The counter is there to stop a chain of follows for one song. With the default maximum of 2, loading the same index page three times should give Redirected with count 1, Redirected with count 2, and then Text, because the counter is no longer below the maximum. An error page loaded after that should still call notFound and leave the counter at 2. The expected list is therefore two follow calls and one notFound call, in that order.

The reverse order deserves its own test. When a 404 page comes first and an index page second, the rejected page must not use up a follow, so the list should be notFound and then a follow with count 1. If the counter rose on the error page, the shared check would fail on that page, and the second entry would show count 2. Both tests rest on rules that single-page cases already cover, namely the counter at its maximum and 404 taking precedence over following, so they should hold with the converter as it stands.

What remains is to keep the comments accurate. The note on ErrorPageIsNotFound says that the text is not checked, which stops being true once load requires an empty text for NotFound. The remark about installing the notFound hook in every case belongs with PageRun, where it now holds for every page loaded through it. Failures raised inside the shared check would all point at the same few lines, so load adds a scoped trace with the page's source, and a failing case can be identified from its output.

@@ -6,6 +6,9 @@
  * tests compare the one-pass converters with chains of whole-text replacements. FollowState holds
  * the counter that html2text2 raises when it follows the song's link from an index page. The last
  * sections cover the address helpers that make links absolute.
+ *
+ * PageRun loads pages the way a search does and writes down every hook call. After each page it
+ * checks that the calls and the follow counter agree with the verdict.
  */
 #include "retrieve/html_to_text.h"
 
@@ -32,12 +35,84 @@
 // and is followed, while "Paper La" (8) is not.
 constexpr const char* kSong = "Paper Lanterns";
 
-// Takes the same two steps as a real page: replacePREs, then html2text2 with a fresh FollowState.
-// It is called without hooks, so no case using it can see a follow or notFound call.
+// Hook calls in the order they came, each as one string, so that a failed comparison prints them
+// readably: "notFound", or "follow" with the count and the address the hook received.
+using Calls = std::vector<std::string>;
+
+constexpr const char* kNotFoundCall = "notFound";
+
+std::string followCall(std::string_view address, int count) {
+    return "follow " + std::to_string(count) + " " + std::string(address);
+}
+
+// Compares the calls made for one page with its verdict. Text makes no call, NotFound makes one
+// notFound call, and Redirected makes one follow call for the link that bestLink names. Only a
+// follow raises the counter.
+void expectCallsMatchVerdict(const PageText& result, const Calls& made, int counterBefore,
+                             int counterAfter) {
+    Calls expected;
+    int expectedCounter = counterBefore;
+    if (result.verdict == PageVerdict::NotFound) {
+        EXPECT_EQ(result.text, "");
+        expected.push_back(kNotFoundCall);
+    } else if (result.verdict == PageVerdict::Redirected) {
+        EXPECT_EQ(result.text, "redirected");
+        ++expectedCounter;
+        // bestLink counts from 1, and 0 stands for no link.
+        ASSERT_GE(result.bestLink, 1u);
+        ASSERT_LE(result.bestLink, result.links.size());
+        const std::string& address = result.links[result.bestLink - 1].address;
+        expected.push_back(followCall(replaceAll(address, " ", "%20"), expectedCounter));
+    } else {
+        // The text is the page's own and not the placeholder a redirect leaves.
+        EXPECT_NE(result.text, "redirected");
+    }
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(counterAfter, expectedCounter);
+}
+
+// One search for a song. Its pages are loaded one after another and share the follow counter, and
+// calls collects the hook calls of all of them.
+struct PageRun {
+    std::string address = kPage;
+    std::string song = kSong;
+    FollowState follow;
+    // The notFound hook is always installed; the follow hook can be left out.
+    bool withFollowHook = true;
+    Calls calls;
+
+    // Takes the same two steps as a real page: replacePREs, then html2text2.
+    PageText load(std::string_view html) {
+        SCOPED_TRACE("page: " + testing::PrintToString(std::string(html)));
+        Calls made;
+        PageHooks hooks;
+        hooks.notFound = [&made] { made.push_back(kNotFoundCall); };
+        if (withFollowHook)
+            hooks.follow = [&made](const std::string& target, std::uint16_t count) {
+                made.push_back(followCall(target, count));
+            };
+        const int counterBefore = follow.counter;
+        PageContext context{address, song, 0};
+        PageText result = html2text2(replacePREs(html), context, follow, hooks);
+        expectCallsMatchVerdict(result, made, counterBefore, follow.counter);
+        calls.insert(calls.end(), made.begin(), made.end());
+        return result;
+    }
+};
+
+// Converts a single page that is neither followed nor rejected. Such a page must come out the same
+// when html2text2 is called without hooks, so it is converted that way too.
 PageText convert(std::string_view html, std::string_view song = kSong) {
+    PageRun run;
+    run.song = song;
+    PageText result = run.load(html);
     FollowState follow;
     PageContext context{kPage, song, 0};
-    return html2text2(replacePREs(html), context, follow);
+    PageText hookless = html2text2(replacePREs(html), context, follow);
+    EXPECT_EQ(hookless.verdict, result.verdict);
+    EXPECT_EQ(hookless.text, result.text);
+    EXPECT_EQ(hookless.links.size(), result.links.size());
+    return result;
 }
 
 // A failed read is reported as a test failure that names the file, and the test goes on with
@@ -348,40 +423,23 @@
 
 TEST_P(FollowTest, FollowsTheSongsLinkOnAnIndexPage) {
     const FollowCase& c = GetParam();
+    PageRun run;
     // counter and maximum come straight from the case, so a case can start part way through a
     // chain of follows.
-    FollowState follow{c.counter, c.maximum};
-    std::vector<std::pair<std::string, std::uint16_t>> calls;
-    int notFound = 0;
-    PageHooks hooks;
-    // The notFound hook is installed in every case to show that no index page here trips the 404
-    // rule.
-    hooks.notFound = [&] { ++notFound; };
-    if (c.withHook)
-        hooks.follow = [&](const std::string& address, std::uint16_t count) {
-            calls.emplace_back(address, count);
-        };
-    PageContext context{kPage, kSong, 0};
-    PageText result = html2text2(replacePREs(indexPage(c.otherLinks, c.songHref, c.songText)),
-                                 context, follow, hooks);
-
-    EXPECT_EQ(notFound, 0);
+    run.follow = FollowState{c.counter, c.maximum};
+    run.withFollowHook = c.withHook;
+    PageText result = run.load(indexPage(c.otherLinks, c.songHref, c.songText));
+
     if (std::string(c.followed).empty()) {
         EXPECT_EQ(result.verdict, PageVerdict::Text);
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(follow.counter, c.counter);
-        // Without a follow, the text is the page's own text and not the placeholder a redirect
-        // leaves.
-        EXPECT_NE(result.text, "redirected");
+        EXPECT_EQ(run.calls, Calls{});
+        EXPECT_EQ(run.follow.counter, c.counter);
     } else {
         EXPECT_EQ(result.verdict, PageVerdict::Redirected);
-        EXPECT_EQ(result.text, "redirected");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].first, c.followed);
         // The hook receives the raised counter, for example 1 for a first follow from 0, and
         // FollowState keeps that value.
-        EXPECT_EQ(calls[0].second, c.counter + 1);
-        EXPECT_EQ(follow.counter, c.counter + 1);
+        EXPECT_EQ(run.calls, Calls{followCall(c.followed, c.counter + 1)});
+        EXPECT_EQ(run.follow.counter, c.counter + 1);
         // The song's link is last. bestLink counts from 1 and uses 0 for none, so it equals the
         // number of links.
         EXPECT_EQ(result.bestLink, result.links.size());
@@ -423,16 +481,13 @@
 TEST(Html2Text, LastLinkNamingTheSongWins) {
     std::string page = indexPage(10, "first.html", "Paper Lanterns");
     page += "<a href=\"second.html\">Paper Lanterns (acoustic)</a>";
-    FollowState follow;
-    std::string followed;
-    PageHooks hooks;
-    hooks.follow = [&](const std::string& address, std::uint16_t) { followed = address; };
-    PageContext context{kPage, kSong, 0};
-    PageText result = html2text2(page, context, follow, hooks);
+    PageRun run;
+    PageText result = run.load(page);
     EXPECT_EQ(result.verdict, PageVerdict::Redirected);
     // 12 is the 11 table links plus the extra one, which is the last link.
     EXPECT_EQ(result.bestLink, 12u);
-    EXPECT_EQ(followed, "http://lyrics.example/q/quietharbour/second.html");
+    // The first link must not be followed on the way, so the whole list of calls is compared.
+    EXPECT_EQ(run.calls, Calls{followCall("http://lyrics.example/q/quietharbour/second.html", 1)});
 }
 
 // With an empty song name, no link qualifies and bestLink stays 0, even though a link is titled
@@ -440,19 +495,17 @@
 TEST(Html2Text, EmptySongNameNamesNoLink) {
     PageText result = convert(indexPage(11, "paper.html", "Paper Lanterns"), "");
     EXPECT_EQ(result.bestLink, 0u);
+    // The page has twelve links and a follow hook, so only the missing name prevents a follow.
+    EXPECT_EQ(result.verdict, PageVerdict::Text);
 }
 
 // A root-relative link on an https page keeps both the https scheme and the page's host.
 TEST(Html2Text, LinksOnAnHttpsPageStayOnItsHost) {
-    FollowState follow;
-    std::string followed;
-    PageHooks hooks;
-    hooks.follow = [&](const std::string& address, std::uint16_t) { followed = address; };
-    PageContext context{"https://secure.example/a/index.html", kSong, 0};
-    PageText result =
-        html2text2(indexPage(11, "/lyrics/paper.html", "Paper Lanterns"), context, follow, hooks);
+    PageRun run;
+    run.address = "https://secure.example/a/index.html";
+    PageText result = run.load(indexPage(11, "/lyrics/paper.html", "Paper Lanterns"));
     EXPECT_EQ(result.verdict, PageVerdict::Redirected);
-    EXPECT_EQ(followed, "https://secure.example/lyrics/paper.html");
+    EXPECT_EQ(run.calls, Calls{followCall("https://secure.example/lyrics/paper.html", 1)});
 }
 
 // ---- html2text2: "not found" pages ----
@@ -469,20 +522,13 @@
 // case notFound is called once, nothing is followed, the text is empty and the counter stays 0.
 TEST_P(NotFoundTest, RejectsPagesSaying404WhenTheyHaveLinks) {
     const NotFoundCase& c = GetParam();
-    int notFound = 0;
-    int followed = 0;
-    PageHooks hooks;
-    hooks.notFound = [&] { ++notFound; };
-    hooks.follow = [&](const std::string&, std::uint16_t) { ++followed; };
-    FollowState follow;
-    PageContext context{kPage, kSong, 0};
-    PageText result = html2text2(c.page, context, follow, hooks);
+    PageRun run;
+    PageText result = run.load(c.page);
     EXPECT_EQ(result.verdict, c.expected);
-    EXPECT_EQ(notFound, c.expected == PageVerdict::NotFound ? 1 : 0);
-    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(run.calls, c.expected == PageVerdict::NotFound ? Calls{kNotFoundCall} : Calls{});
+    EXPECT_EQ(run.follow.counter, 0);
     if (c.expected == PageVerdict::NotFound) {
         EXPECT_TRUE(result.text.empty());
-        EXPECT_EQ(follow.counter, 0);
     }
 }
 
@@ -503,17 +549,38 @@
 // This index page would otherwise be followed, but the 404 in its text decides first, and no
 // follow call happens.
 TEST(Html2Text, NotFoundBeatsFollowing) {
-    std::string page = indexPage(11, "paper.html", "Paper Lanterns") + "Error 404";
-    int followed = 0;
-    int notFound = 0;
-    PageHooks hooks;
-    hooks.notFound = [&] { ++notFound; };
-    hooks.follow = [&](const std::string&, std::uint16_t) { ++followed; };
-    FollowState follow;
-    PageContext context{kPage, kSong, 0};
-    EXPECT_EQ(html2text2(page, context, follow, hooks).verdict, PageVerdict::NotFound);
-    EXPECT_EQ(notFound, 1);
-    EXPECT_EQ(followed, 0);
+    PageRun run;
+    PageText result = run.load(indexPage(11, "paper.html", "Paper Lanterns") + "Error 404");
+    EXPECT_EQ(result.verdict, PageVerdict::NotFound);
+    EXPECT_EQ(run.calls, Calls{kNotFoundCall});
+}
+
+// ---- html2text2: several pages of one search ----
+
+// Two index pages are followed. The third finds the counter at its maximum of 2 and is kept as
+// text, while an error page after it is still reported.
+TEST(Html2Text, FollowsOfOneSearchStopAtTheMaximum) {
+    const std::string index = indexPage(11, "paper.html", "Paper Lanterns");
+    const std::string target = "http://lyrics.example/q/quietharbour/paper.html";
+    PageRun run;
+    EXPECT_EQ(run.load(index).verdict, PageVerdict::Redirected);
+    EXPECT_EQ(run.load(index).verdict, PageVerdict::Redirected);
+    EXPECT_EQ(run.load(index).verdict, PageVerdict::Text);
+    EXPECT_EQ(run.load(index + "Error 404").verdict, PageVerdict::NotFound);
+    const Calls expected = {followCall(target, 1), followCall(target, 2), kNotFoundCall};
+    EXPECT_EQ(run.calls, expected);
+    EXPECT_EQ(run.follow.counter, 2);
+}
+
+// A rejected page leaves the counter alone, so the next page's follow is still the first.
+TEST(Html2Text, NotFoundPageUsesUpNoFollow) {
+    const std::string index = indexPage(11, "paper.html", "Paper Lanterns");
+    PageRun run;
+    EXPECT_EQ(run.load(index + "Error 404").verdict, PageVerdict::NotFound);
+    EXPECT_EQ(run.load(index).verdict, PageVerdict::Redirected);
+    const Calls expected = {kNotFoundCall,
+                            followCall("http://lyrics.example/q/quietharbour/paper.html", 1)};
+    EXPECT_EQ(run.calls, expected);
 }
 
 // ---- whole pages ----
@@ -522,10 +589,10 @@
 std::string withCrLf(const std::string& text) { return replaceAll(text, "\n", "\r\n"); }
 
 TEST(Html2TextPages, LyricsPageBecomesItsText) {
-    FollowState follow;
-    PageText result =
-        html2text2(replacePREs(fixture("lyrics_page.html")),
-                   {"http://lyrics.example/q/quietharbour/paperlanterns.html", kSong, 0}, follow);
+    PageRun run;
+    run.address = "http://lyrics.example/q/quietharbour/paperlanterns.html";
+    PageText result = run.load(fixture("lyrics_page.html"));
+    EXPECT_EQ(run.calls, Calls{});
     EXPECT_EQ(result.verdict, PageVerdict::Text);
     std::string expected = withCrLf(fixture("lyrics_page.txt"));
     // The file ends with a line end, which the converter does not write, so the two bytes of CR LF
@@ -551,29 +618,23 @@
 // The fixture is an index page. Its twelve links meet the ten-link rule, and the counter goes from
 // 0 to 1.
 TEST(Html2TextPages, IndexPageLeadsToTheSong) {
-    FollowState follow;
-    std::string followed;
-    PageHooks hooks;
-    hooks.follow = [&](const std::string& address, std::uint16_t) { followed = address; };
-    PageText result =
-        html2text2(replacePREs(fixture("index_page.html")),
-                   {"http://lyrics.example/q/quietharbour/index.html", kSong, 0}, follow, hooks);
+    PageRun run;
+    run.address = "http://lyrics.example/q/quietharbour/index.html";
+    PageText result = run.load(fixture("index_page.html"));
     EXPECT_EQ(result.verdict, PageVerdict::Redirected);
     EXPECT_EQ(result.links.size(), 12u);
-    EXPECT_EQ(followed, "http://lyrics.example/q/quietharbour/paper_lanterns.html");
-    EXPECT_EQ(follow.counter, 1);
-}
-
-// Only the verdict and the hook call are checked; the text and links are not.
+    EXPECT_EQ(run.calls,
+              Calls{followCall("http://lyrics.example/q/quietharbour/paper_lanterns.html", 1)});
+    EXPECT_EQ(run.follow.counter, 1);
+}
+
+// The verdict and the hook calls are checked here, and load checks that the text is empty. The
+// links are not checked.
 TEST(Html2TextPages, ErrorPageIsNotFound) {
-    int notFound = 0;
-    PageHooks hooks;
-    hooks.notFound = [&] { ++notFound; };
-    FollowState follow;
-    PageText result =
-        html2text2(replacePREs(fixture("not_found.html")), {kPage, kSong, 0}, follow, hooks);
+    PageRun run;
+    PageText result = run.load(fixture("not_found.html"));
     EXPECT_EQ(result.verdict, PageVerdict::NotFound);
-    EXPECT_EQ(notFound, 1);
+    EXPECT_EQ(run.calls, Calls{kNotFoundCall});
 }
 
 // ---- addresses ----
